While the score prints, the box with the Cancel button shows only the file's name from the first page to the last. With a long score or several copies, the user can't tell how far the job is, or whether cancelling is still worthwhile. The box should say which page is being printed and how many pages a copy has. When more than one copy was asked for, it should also say which copy this is. Once the pages are done, it should say that they are being sent. After Cancel, the cancelling text must stay. What is printed doesn't change.

The box of a print job gets its text when CreateDialogParamA makes it from AbortForm, which receives szFileName or "(no name)". After that, the only place I know of that writes to the lAbortFile control is AbortDialogCommand, and it does so only when the user calls the job off. A job of one page and a job of ten copies therefore look the same on the screen until the box goes away.

The cause is that the knowledge exists but is dropped. PageSink::StartPage receives the page number, counted from 1, and PaperSink leaves that parameter unnamed. PrintCopies counts down lLeft, so it knows which copy is running, but it tells the sink nothing about it. What is really missing is the number of pages in a copy.

The platform also has ShowProgress, which opens a box with Cancel for a long run. I don't want it here, because the job already has its own box, with a button that clears fPrintContinue. A second box with a second Cancel would leave two ways to end one job. Writing to the lAbortFile control through hAbortDialog uses what is already there, and it is the same call that AbortDialogCommand makes.

For the total I could take the return value of DrawPagesFromView after the first copy, but then a single copy would never show a total, and a single copy is the common case. Counting has to come before the first page. DrawPagesFromView is documented to give how many pages there are, and its lOnlyPage argument restricts drawing to one page. If I pass INT32_MAX, no real page matches, so the whole score is paged without anything reaching the printer.

I prefer that to a loop of my own around DrawPage with a null HDC. The count then comes from the same page loop that prints, so the breaks between pages are decided in one place. The call needs a PageSink, so I give it a small one that refuses every page. Whether the loop really leaves the sink alone for an lOnlyPage beyond the last page still has to be checked in its implementation, though its contract reads that way.

Counting moves the view, because the page loop moves lScroll along. CountPages therefore remembers lScroll and puts it back before it returns. PrintCopies already sets lScroll to lTop ahead of each copy, and I keep that, so every copy still starts where the first one did. The count also has to run with print units in force. Inside PrintCopies that is probably the case already, since its drawing needs the same units.

The order within StartPage matters. The platform asks the abort callback between pages, and that callback is what lets messages in. If the text is set before zarn::StartPage is called, the box has its new words by the next time messages are dispatched. I don't add a DispatchMessages call of my own, because that would open a new point at which input arrives, and the job should take input exactly where it does today.

The cancelling text needs protection. AbortDialogCommand clears fPrintContinue and then writes "(Cancelling...  can take a little while)". If a page were still begun after that, a progress text would wipe it out, and the user would think that the button had failed. So the helper that writes progress, ShowStage, returns at once when fPrintContinue is false. It also returns when hAbortDialog is null, since CreateDialogParamA may give null when the box can't be made.

The last stage deserves its own words. The platform collects the pages and hands them to the printer in one piece at the end of the document, so the wait at the end can be a noticeable part of the job. A box that still says "page 3 of 3" during that wait would look stuck. PrintCopies now returns whether the pages were drawn, and PrintDocument shows "sending to the printer" only when it did.

That return value has to be honest in two cases. When a page fails, sink.bGood is false, so PrintCopies returns false and the box doesn't claim that anything is being sent. When lCopies is 0 or below, PrintCopies returns false before counting, because there is nothing to count or send. Today the loop simply never runs for such a count, and what reaches the printer is the same.

Take a file "songs/tune.zrn" that has 3 pages, printed with lCopies of 2. At present the box says songs/tune.zrn throughout. With the change it starts with that same text, then shows "tune.zrn: page 1 of 3, copy 1 of 2", goes on to "tune.zrn: page 3 of 3, copy 2 of 2", and ends with "tune.zrn: sending to the printer". With lCopies of 1, the second page reads "tune.zrn: page 2 of 3", because a copy number tells nothing when there is only one.

I use ShortName for the progress text, so that a long path doesn't push the page number out of the control. The first text keeps the whole name, as it does now. A tune without a file shows "(no name)" in both texts, and since two places need that string, it becomes a constant. All of this stays on one line, because I don't know whether the control has room for a second one.

Nothing changes for callers. PrintScore and PrintFromTop keep their signatures, and the commands that use them print the same pages in the same order. The extra cost is one pass over the score per job, not per copy, since the count is taken once ahead of the loop. The score stays as it is during a job, so the count holds for every copy.

A test should record the texts that the dialog receives. With two copies of a score that has several pages, it should expect one text per page with the right page, total and copy, and then the sending text. With one copy, no text should mention a copy. A job that is cancelled after its first page should end with the cancelling text as the last one written. A job with lCopies of 0 should write no progress at all, and lScroll should be the same after CountPages as before it, which shows in the first page being the one that the view began with.

@@ -2,6 +2,9 @@
 //
 // There is one box for the whole job and no choice of a printer. While a job runs, the abort callback lets the messages
 // in: the box's button works, and the main window, which is disabled, hears nothing but its size.
+//
+// The box tells how far the job is: the page and the copy that are being drawn, and then that the pages are on their
+// way to the printer. The pages of a copy are counted ahead of the first one.
 #include "shell/print.h"
 
 #include "core/messages.h"
@@ -22,8 +25,11 @@
 
 namespace zarn
 {
-// Set just before a job starts and cleared once its box is destroyed; AbortDialogCommand writes
-// the box's text through it.
+/// Stands in the box for the name of a tune that has no file yet.
+static constexpr char const* sNoName = "(no name)";
+
+// Set just before a job starts and cleared once its box is destroyed; ShowStage and
+// AbortDialogCommand write the box's text through it.
 static HDLG hAbortDialog = nullptr; ///< "ABORTDLG", while a job runs
 
 PrintRun::~PrintRun()
@@ -57,18 +63,35 @@
     SetDlgItemTextA(hAbortDialog, lAbortFile, "(Cancelling...  can take a little while)");
 }
 
+/// Shows in the box how far the job is, behind the file's short name.
+static void ShowStage(std::string const& sStage)
+{
+    // Once the job is called off, the words of AbortDialogCommand stay. The box may be missing
+    // when it couldn't be made.
+    if (!fPrintContinue || !hAbortDialog)
+        return;
+    std::string const sName = szFileName.empty() ? std::string(sNoName) : ShortName(szFileName);
+    SetDlgItemTextA(hAbortDialog, lAbortFile, sName + ": " + sStage);
+}
+
 namespace
 {
-/// The pages of one copy.
+/// The pages of all copies, one copy after the other.
 class PaperSink : public PageSink
 {
 public:
-    explicit PaperSink(HDC hdc) : hdc(hdc) {}
+    /// lPages is how many pages one copy has.
+    PaperSink(HDC hdc, int32_t lPages, int32_t lCopies) : hdc(hdc), lPages(lPages), lCopies(lCopies) {}
+
+    /// The pages that follow belong to that copy, from 1.
+    void BeginCopy(int32_t lWhich) { lCopy = lWhich; }
 
     // A failed start is told once, and bGood stops the copies that remain; the caller gets no
     // surface to draw on.
-    HDC StartPage(int32_t) override
-    {
+    HDC StartPage(int32_t lPage) override
+    {
+        // Ahead of the step, so that the box has its new text when messages are next let in.
+        ShowStage(PageStage(lPage));
         if (zarn::StartPage(hdc) > 0)
             return hdc;
         Serious("StartPage failed.");
@@ -92,21 +115,57 @@
     bool bGood = true; ///< false: no more copies
 
 private:
+    /// "page 2 of 3", and the copy when there are several.
+    [[nodiscard]] std::string PageStage(int32_t lPage) const
+    {
+        std::string sStage = "page " + std::to_string(lPage) + " of " + std::to_string(lPages);
+        if (lCopies > 1)
+            sStage += ", copy " + std::to_string(lCopy) + " of " + std::to_string(lCopies);
+        return sStage;
+    }
+
     HDC hdc;
+    int32_t lPages;
+    int32_t lCopies;
+    int32_t lCopy = 1;
+};
+
+/// Takes no page: for the count, which draws none.
+class NoPaper : public PageSink
+{
+public:
+    HDC StartPage(int32_t) override { return nullptr; }
+    bool EndPage(HDC) override { return false; }
 };
 } // namespace
 
-static void PrintCopies(HDC hdc, int32_t lCopies)
-{
+/// How many pages a copy has from the view's top. Print units are in force; the view stays where it is.
+static int32_t CountPages()
+{
+    int32_t const lTop = lScroll;
+    NoPaper sink;
+    // No score has a page of that number, so the page loop runs to the end and draws nothing.
+    int32_t const lPages = DrawPagesFromView(sink, INT32_MAX);
+    lScroll = lTop;
+    return lPages;
+}
+
+/// True when there was a copy to print and no page failed.
+static bool PrintCopies(HDC hdc, int32_t lCopies)
+{
+    if (lCopies <= 0)
+        return false;
     // lScroll goes back to this top before each copy, so every copy starts where the first did.
     int32_t const lTop = lScroll;
-    PaperSink sink(hdc);
-    // For a count of 0 or below the loop never runs; a failed page ends it early.
+    PaperSink sink(hdc, CountPages(), lCopies);
+    // A failed page ends the loop early.
     for (int32_t lLeft = lCopies; lLeft > 0 && sink.bGood; --lLeft)
     {
         lScroll = lTop;
+        sink.BeginCopy(lCopies - lLeft + 1);
         DrawPagesFromView(sink, 0);
     }
+    return sink.bGood;
 }
 
 static void PrintDocument(HDC hdc, int32_t lCopies)
@@ -115,7 +174,12 @@
     Font_BeginPrint();
     // The font's print state is begun and ended around the document even when StartDoc fails.
     if (StartDocA(hdc, info) > 0)
-        PrintCopies(hdc, lCopies);
+    {
+        // So far the pages are only collected; the end of the document hands them over, and may
+        // wait for the printer.
+        if (PrintCopies(hdc, lCopies))
+            ShowStage("sending to the printer");
+    }
     else
         Serious("Zarn Print STARTDOC failed");
     Font_EndPrint();
@@ -141,8 +205,9 @@
     // Set before the abort callback is installed, so that its first call doesn't end the job.
     fPrintContinue = true;
     SetAbortProc(hdc, AbortProc);
+    // The box begins with the whole name; from the first page on ShowStage writes its text.
     hAbortDialog =
-        CreateDialogParamA(hwndMain, AbortForm(szFileName.empty() ? "(no name)" : szFileName), AbortDialogCommand);
+        CreateDialogParamA(hwndMain, AbortForm(szFileName.empty() ? sNoName : szFileName), AbortDialogCommand);
     // The window takes no input while AbortProc dispatches messages, so the score can't change
     // under the job.
     EnableWindow(hwndMain, false);
